Make the sticker award depend only on the stored album. Today a second setStickerForChar on the same RunRewards object works with leftovers from the first: it can store a repeat as if it were new, or never return. An album with doubled entries can be handed a repeat while a sticker is still missing. Once the count is at its maximum, a new sticker replaces whatever the last slot holds. Each award should finish, find a missing sticker if there is one, and lose no owned one. A first sticker should also set is_new_sticker. Store keys and search order stay the same.

setStickerForChar reads the character's stored stickers, searches the groups in order and writes the result back. The search keeps its working state in public members: vector_sticker_owned, vector_sticker_extra, number_sticker_extra_owned and is_new_sticker. Only vector_sticker_owned is cleared at the start of the search. The other three keep whatever the previous award on the same object left in them, and that is the root of most of the trouble.

The flag is the simplest case. drawNewFrom and drawFromExtra set is_new_sticker to true, but neither sets it back to false. Suppose an object awards a new sticker to one character, and then Lib::index_of_char changes to a character whose album is full. Nothing new is found, yet the flag is still true, so the early return for repeats is skipped. The store then writes Lib::string_for_sticker_of_char, which may still be the first character's sticker, into the second character's last slot.

The counter is worse, because it can hang the game. drawFromExtra adds to number_sticker_extra_owned without starting from zero, and the fallback steps presumably append their groups to vector_sticker_extra on every award. Take four extras with three owned. The first award counts 3 against 4 and draws the last one. On the next award the extras hold eight entries and the counter goes to 3 + 4 = 7. Since 7 is below 8, the do-while loop starts, but every entry is owned, so it never ends.

A damaged store causes the opposite error even on a fresh object. drawFromExtra counts over vector_sticker_owned, so a sticker that sits in two slots counts twice. With four extras, three of them owned and one of those stored twice, the counter reaches 4 and the function returns without a draw. The player then gets a repeat although one sticker is still missing.

The storing step has a related weakness. saturatingIncrement stops at StampLists::mostStickers(), and its result serves both as the count and as the slot number. If a foreign store holds a huge count, the count presumably reads as that maximum, so every later award writes to the same last slot. The first award fills it, and the second award overwrites the sticker that was just stored there.

I want to settle all of this by deriving the state from the album at the start of each award. The owned list is read from the slots, the extras are emptied, the counter goes to zero and the flag to false. After that, nothing from an earlier award can influence the next one. The header is shared and the members are public, so I keep them and give them a defined starting value instead of replacing them with locals.

Resetting alone would leave the rejection loop, which only ends if the count made before it is right. I prefer to collect the missing stickers first and draw once from that list. An empty list means that nothing is missing, and a non-empty one always gives a result after a single draw. The chances do not change: drawing until an unowned entry comes up is uniform over the unowned entries, and so is one draw among them. Fewer random numbers are consumed, which would only matter to code that depends on an exact random sequence.

With that in place, drawFromExtra needs no search of its own. It can hand vector_sticker_extra to drawNewFrom, which sets is_new_sticker to whether something was found. I still fill number_sticker_extra_owned, because it is a public member, but I count it over the extras instead of over the slots. In the doubled example it becomes 3 instead of 4, and the fourth sticker is drawn.

The special case for a count of 0 then becomes redundant. With no slots the owned list is empty, so every sticker of the character's own group is missing and the single draw covers that whole group, exactly as the special branch does today. The count becomes 1 and the name goes into slot 1, as before. The one visible difference is that is_new_sticker is true after a first sticker, whereas on a fresh object it now stays false. That is the correct reading of the flag, and the task asks for it.

For the full count I separate the slot from the count. While the count can still grow, the new name goes into the slot after the last one, so with 3 owned it lands in slot 4, as it does now. Once the count is at the maximum, I look for a slot that contributes nothing: one whose text is in none of the four lists, or one that repeats an earlier slot. If the maximum is the total of the four lists, such a slot must exist whenever a sticker is missing, because otherwise the slots would already hold every sticker.

I search those slots from the last one down. In the huge-count case the last slot is usually blank, so the first award writes where it writes today, and the next one moves to the slot before it instead of overwriting. With a maximum of 20 and slot 5 repeating slot 2, the present code would write to slot 20 even if that held a good sticker, whereas the new search passes over it and picks slot 5. If no slot qualifies, the last slot is used, as now.

I considered compacting a damaged album by rewriting all its slots and lowering the count. That would change stored data beyond the award itself, and the album reads the same keys. Reusing a slot only when the count cannot grow is a smaller intervention. Blank slots below the maximum stay where they are, which costs nothing, because a later award still appends.

The public fallback methods keep their names and their purpose. The repeat draw at the end still ignores ownership and leaves is_new_sticker alone, and by then the preceding search has set the flag to false, so the repeat is not stored. That draw and the draw of a missing sticker can share one small helper that picks a random entry. The helper needs a non-empty list, a condition the repeat draw already has today.

Tests should pin down the reuse cases first. One object should award the last missing extra and then be asked again: the call must return, with is_new_sticker false and the store unchanged. A second test should switch characters between awards and check that a full album keeps its last slot. Others should cover a doubled extra with one sticker missing, two awards in a row on a store with a huge count, and a first sticker. They should assert membership and slots, not a particular random choice.

@@ -2,8 +2,10 @@
  * Works out what a run earns: a stamp or the verdict on a challenge, and a sticker for the
  * character. The run's choices are read from shared fields of Lib and the results go back there,
  * while what is kept goes to UserDefault under keys built from the character's name. A stamp is
- * drawn at random from those matching the run. A sticker is sought in the character's own group
- * first and then in further groups, ending with a repeat that is not stored.
+ * drawn at random from those matching the run. A sticker is drawn from those the stored album
+ * lacks, in the character's own group first and then in further groups, ending with a repeat that
+ * is not stored. Each sticker award starts from the stored album alone, so one object can serve
+ * several awards.
  */
 #include "studio/RunRewards.h"
 
@@ -28,6 +30,26 @@
 // Slots count from 1: the third sticker is stored under the character's name followed by _3.
 std::string stickerKey(const std::string& name, int n) { return name + "_" + std::to_string(n); }
 
+// The names in the slots 1 to n, in slot order. A damaged store may give blanks, doubles or names
+// that are no stickers; they are kept, so that the position still tells the slot.
+std::vector<std::string> storedStickers(const std::string& name, int n) {
+    UserDefault* store = UserDefault::getInstance();
+    std::vector<std::string> slots;
+    for (int k = 1; k <= n; ++k) slots.push_back(store->getStringForKey(stickerKey(name, k), ""));
+    return slots;
+}
+
+// The list that a group's own stickers come from.
+const std::vector<std::string>& stickersOf(StickerGroup group) {
+    switch (group) {
+        case StickerGroup::Boy: return LIST_STICKER_BOY;
+        case StickerGroup::Girl: return LIST_STICKER_GIRL;
+        case StickerGroup::Princess: return LIST_STICKER_PRINCESS;
+        case StickerGroup::Santa: break;
+    }
+    return LIST_STICKER_SANTA;
+}
+
 // An empty choice in the rule means that there is no rule. Without that test it would match a run
 // where nothing was chosen and add a stamp for it.
 void addWhen(std::vector<std::string>& candidates, const StampFromChoice& rule, const std::string& chosen) {
@@ -36,6 +58,31 @@
 
 bool anyEquals(const std::vector<std::string>& values, const std::string& wanted) {
     return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// One entry at random, each with the same chance. The list must not be empty, or the range would be
+// 0 to -1.
+const std::string& drawOne(const std::vector<std::string>& from) {
+    const int w = Lib::randomValueBetween(0, static_cast<int>(from.size()) - 1);
+    return from[static_cast<size_t>(w)];
+}
+
+bool isRewardSticker(const std::string& name) {
+    return anyEquals(LIST_STICKER_BOY, name) || anyEquals(LIST_STICKER_GIRL, name) ||
+           anyEquals(LIST_STICKER_PRINCESS, name) || anyEquals(LIST_STICKER_SANTA, name);
+}
+
+// The slot to reuse when the count cannot grow: the last one that holds no sticker or repeats an
+// earlier slot. As many slots as there are stickers, with one sticker missing, always include such
+// a slot; the last slot is only a fallback.
+int spareSlot(const std::vector<std::string>& slots) {
+    const int count = static_cast<int>(slots.size());
+    for (int k = count; k >= 1; --k) {
+        const auto slot = slots.begin() + (k - 1);
+        const bool repeated = std::find(slots.begin(), slot, *slot) != slot;
+        if (repeated || !isRewardSticker(*slot)) return k;
+    }
+    return count;
 }
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
@@ -131,30 +178,23 @@
     return met;
 }
 
-// A first sticker comes straight from the character's own group. Later ones are sought among the
-// unowned of that group, then for a boy or girl in the other of those two, then in the extras, and
-// at last as a repeat.
+// A sticker is sought among the unowned of the character's own group, then for a boy or girl in the
+// other of those two, then in the extras, and at last as a repeat. With an empty album everything
+// is unowned, so a first sticker always comes from the character's own group.
 void RunRewards::setStickerForChar() {
     UserDefault* store = UserDefault::getInstance();
     const std::string& name = characterName();
     const StickerGroup group = stickerGroupOf(name);
-    const std::vector<std::string>& first = group == StickerGroup::Boy      ? LIST_STICKER_BOY
-                                            : group == StickerGroup::Girl   ? LIST_STICKER_GIRL
-                                            : group == StickerGroup::Princess ? LIST_STICKER_PRINCESS
-                                                                              : LIST_STICKER_SANTA;
     // Read as the album reads it: below 0 none, at most every sticker there is.
     const int n = StampLists::storedStickerCount(name);
-    if (n == 0) {
-        const int w = Lib::randomValueBetween(0, static_cast<int>(first.size()) - 1);
-        Lib::string_for_sticker_of_char = first[static_cast<size_t>(w)];
-        store->setIntegerForKey(StampLists::stickerCountKey(name), 1);
-        store->setStringForKey(stickerKey(name, 1), Lib::string_for_sticker_of_char);
-        return;
-    }
-    vector_sticker_owned.clear();
-    for (int k = 1; k <= n; ++k) vector_sticker_owned.push_back(store->getStringForKey(stickerKey(name, k), ""));
-
-    if (!drawNewFrom(first)) {
+    vector_sticker_owned = storedStickers(name, n);
+    // An earlier award on this object may have left its extras, count and flag behind. They belong
+    // to that award, perhaps even to another character.
+    vector_sticker_extra.clear();
+    number_sticker_extra_owned = 0;
+    is_new_sticker = false;
+
+    if (!drawNewFrom(stickersOf(group))) {
         if (group == StickerGroup::Boy || group == StickerGroup::Girl) {
             if (!drawNewFrom(group == StickerGroup::Boy ? LIST_STICKER_GIRL : LIST_STICKER_BOY))
                 settingStickerRandomForChar();
@@ -165,45 +205,38 @@
     // A repeat is handed to Lib but not stored, so the count and the slots stay as they were.
     if (!is_new_sticker) return;
     // With 3 stickers owned, the count becomes 4 and the new name goes into slot 4. The increment
-    // stops at the number of stickers there are.
+    // stops at the number of stickers there are. A sticker can still be missing then if the store
+    // is damaged, and its name goes into a slot that is of no use, so that no owned one is lost.
     const int next = saturatingIncrement(n, StampLists::mostStickers());
+    const int slot = next > n ? next : spareSlot(vector_sticker_owned);
     store->setIntegerForKey(StampLists::stickerCountKey(name), next);
-    store->setStringForKey(stickerKey(name, next), Lib::string_for_sticker_of_char);
+    store->setStringForKey(stickerKey(name, slot), Lib::string_for_sticker_of_char);
 }
 
 bool RunRewards::isOwned(const std::string& sticker) const {
     return Lib::checkStringInArray(vector_sticker_owned, sticker);
 }
 
-// Draws at random until a sticker is not owned. The count made first ensures that there is one, or
-// the loop would not end: with 7 of 8 owned it repeats until the eighth comes up. False leaves the
+// Collects the stickers of the pool that are not owned and draws once among them: with 7 of 8 owned
+// the eighth is the only candidate. The result is also left in is_new_sticker. False leaves the
 // current sticker unchanged.
 bool RunRewards::drawNewFrom(const std::vector<std::string>& pool) {
-    const auto owned = std::count_if(pool.begin(), pool.end(), [this](const std::string& s) { return isOwned(s); });
-    if (pool.empty() || owned >= static_cast<long>(pool.size())) return false;
-    is_new_sticker = true;
-    std::string drawn;
-    do {
-        drawn = pool[static_cast<size_t>(Lib::randomValueBetween(0, static_cast<int>(pool.size()) - 1))];
-    } while (isOwned(drawn));
-    Lib::string_for_sticker_of_char = drawn;
-    return true;
-}
-
-// Works like drawNewFrom on the pooled extras, but counts from the owned side and reports through
-// is_new_sticker. When all extras are owned it returns without a draw, and the caller turns to a
-// repeat.
+    std::vector<std::string> missing;
+    for (const std::string& sticker : pool)
+        if (!isOwned(sticker)) missing.push_back(sticker);
+    is_new_sticker = !missing.empty();
+    if (is_new_sticker) Lib::string_for_sticker_of_char = drawOne(missing);
+    return is_new_sticker;
+}
+
+// drawNewFrom on the pooled extras, reporting through is_new_sticker. When all extras are owned
+// there is no draw, and the caller turns to a repeat. The owned ones are counted over the extras,
+// so a sticker stored in two slots counts once.
 void RunRewards::drawFromExtra() {
-    for (const std::string& sticker : vector_sticker_owned)
-        if (anyEquals(vector_sticker_extra, sticker)) ++number_sticker_extra_owned;
-    if (number_sticker_extra_owned >= static_cast<int>(vector_sticker_extra.size())) return;
-    is_new_sticker = true;
-    std::string drawn;
-    do {
-        const int w = Lib::randomValueBetween(0, static_cast<int>(vector_sticker_extra.size()) - 1);
-        drawn = vector_sticker_extra[static_cast<size_t>(w)];
-    } while (isOwned(drawn));
-    Lib::string_for_sticker_of_char = drawn;
+    number_sticker_extra_owned = static_cast<int>(
+        std::count_if(vector_sticker_extra.begin(), vector_sticker_extra.end(),
+                      [this](const std::string& sticker) { return isOwned(sticker); }));
+    drawNewFrom(vector_sticker_extra);
 }
 
 // By now the boy and girl lists hold nothing new, so the search goes on in the other two groups.
@@ -238,9 +271,8 @@
     drawAnyFromExtra();
 }
 
-// Ownership is not checked and is_new_sticker is left alone, which makes setStickerForChar skip
-// the storing. The extras must not be empty, or the range would be 0 to -1.
+// Ownership is not checked and is_new_sticker is left alone. The search before has set it to false,
+// which makes setStickerForChar skip the storing. The extras must not be empty.
 void RunRewards::drawAnyFromExtra() {
-    const int w = Lib::randomValueBetween(0, static_cast<int>(vector_sticker_extra.size()) - 1);
-    Lib::string_for_sticker_of_char = vector_sticker_extra[static_cast<size_t>(w)];
-}
+    Lib::string_for_sticker_of_char = drawOne(vector_sticker_extra);
+}
